A player who leaves the game in the background for a long time comes back to the same table, even when nothing is being played on it and the next step is obviously to pick a game. Add a setting, `menuAfterAwayMinutes`, that opens the main menu when the program returns to the foreground after at least that many minutes in the background. It must not interrupt anybody: leave the table alone if a game is under way, a question or alert is up, or a menu is already showing. Without the setting, or with zero or a negative value, returning works as it does today.

Today `applicationWillEnterForeground` does two things: it forwards the event to the engine and, if there is a controller, calls `setActive(true)`. `applicationDidEnterBackground` does the reverse. Neither function notes when the program left, so a return after ten seconds and a return after ten hours follow the same path. The delegate is the right owner for this behaviour because it receives both events and already talks to the controller and the menu bridge.

The first need is a record of the moment of leaving. A data member would be the usual place, but that means changing the class declaration for something only this file uses. The file already keeps its delegate pointer in a function-local static behind `sharedDelegate()`, and there is one delegate per program, so I follow that pattern with `leftAt()`, which returns a reference to an optional time point. An empty optional means that no stay in the background is being measured.

The choice of clock matters. `steady_clock` is the reflex for measuring elapsed time, but on some platforms it stops while the machine is asleep, and a laptop closed overnight is exactly the absence this setting is about. I therefore use `system_clock`. Its weakness is that somebody can set it back, which makes the difference small or negative. In that case the menu simply does not open, which is a harmless way to fail. A clock set forward can open the menu early, and I accept that too.

The comparison needs some care with large settings. `intForKey` returns a 32-bit value, and comparing a `minutes` duration directly with the clock's difference converts both to the finer unit. With a nanosecond clock, a setting of 2147483647 minutes is about 1.3e20 nanoseconds, which does not fit in 64 bits. So I cast the time away down to whole minutes first and compare plain counts. Truncation does not change the answer, because the setting is itself a whole number: 29 minutes 59 seconds becomes 29 and fails a setting of 30, while exactly 30 minutes passes.

Take `menuAfterAwayMinutes` set to 30, a finished game on the table, no alert, no menu, and a return after 45 minutes. Under the present lines, the engine is told, the controller becomes active, and the player sees the old table. Under the new lines the same two calls happen first, then 45 is compared with 30, the table is found idle, and `menuSceneShowMainMenu()` runs. If the player is away for only 10 minutes, the comparison of 10 with 30 fails and the return ends after `setActive(true)`, as it does now. An absent key reads as 0, so the check answers false before it looks at any time.

Deciding whether the table is free is a separate question from the time, so it gets its own helper. `gameUnderWay()` covers a game whose start was counted and whose result is still open; a player in that state wants the cards back, not a menu over them. `questionUp()` and `alertIsUp()` cover a dialog waiting for an answer, and `menuSceneIsVisible()` avoids reopening a menu or replacing the one the player left open. I considered showing the menu over a running game as well, since that probably loses nothing, but it would be an interruption, and the setting is meant for idle tables.

Order matters on the way back. The check runs after `setActive(true)`, because becoming active may itself put up an alert, and the helper should see it. The engine has also been told about the foreground by then, so the menu is requested from an engine that knows it is in front. If the engine's start was postponed, the bridge runs it on the first call that shows a menu, so nothing extra is needed here.

The recorded time has to be consumed correctly. `std::exchange` empties it on each return, even without a controller or a positive setting, so an old departure cannot be counted on a later return. If a host sends two background events in a row, only the first is kept, because the player has been away since then. `didFinishLaunching` also clears it: a delegate launched in the same process after another one was left in the background must not inherit that departure.

I leave the launch itself out of the feature. The setting is described in terms of returning from the background, and the time away is not stored across a quit. Opening the menu during launch would also force an engine start that the bridge allows a host to put off until after the table's first frame, which would make startup slower for a case nobody is waiting on.

A test can turn on `MenuSceneRecorder`, leave and return, and check that the main menu is not requested with the key absent, with -5, and with 30 after an immediate return. The immediate return with 30 also shows that a positive setting alone is not enough. The positive case is harder, because the smallest useful setting is one minute and the helper reads the real clock, so it needs either a slow test or a manual check. The existing tests that leave and return probably do not set this key, so for them the return makes the same calls as before.

@@ -1,6 +1,9 @@
 #include "board/VLSAppDelegate.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "board/BoardController.h"
 #include "board/MenuSceneBridge.h"
@@ -15,6 +18,36 @@
 VLSAppDelegate*& sharedDelegate() {
     static VLSAppDelegate* delegate = nullptr;
     return delegate;
+}
+
+// The wall clock, so that the hours a machine sleeps count as time away.
+using AwayClock = std::chrono::system_clock;
+
+// The setting: after how many minutes in the background a return opens the main menu. Absent, zero
+// or negative: never.
+constexpr const char* kMenuAfterAwayKey = "menuAfterAwayMinutes";
+
+// When the program went to the background; empty while it is in front.
+std::optional<AwayClock::time_point>& leftAt() {
+    static std::optional<AwayClock::time_point> time;
+    return time;
+}
+
+// Whether a stay in the background that began at `since` was as long as the setting asks.
+bool awayLongEnoughForMenu(const std::optional<AwayClock::time_point>& since) {
+    int wanted = platform::Preferences::standard().intForKey(kMenuAfterAwayKey);
+    if (wanted <= 0 || !since)
+        return false;
+    // Compared in whole minutes: a large setting would overflow the clock's own unit.
+    auto away = std::chrono::duration_cast<std::chrono::minutes>(AwayClock::now() - *since);
+    return away.count() >= wanted;
+}
+
+// Whether the main menu would interrupt nothing: no game under way, nothing waiting for an answer
+// and no menu up already.
+bool tableIsIdle(const BoardController& controller) {
+    return !controller.gameUnderWay() && !controller.questionUp() && !controller.alertIsUp() &&
+           !menuSceneIsVisible();
 }
 }  // namespace
 
@@ -31,6 +64,8 @@
 
 bool VLSAppDelegate::didFinishLaunching() {
     sharedDelegate() = this;
+    // A launch is in front: an earlier delegate's stay in the background is not this one's.
+    leftAt().reset();
     // Rule classes are made by name; they are registered by this explicit call.
     savedgame::registerArchivedClasses();
 
@@ -77,14 +112,23 @@
 
 void VLSAppDelegate::applicationWillEnterForeground() {
     engineApplicationWillEnterForeground();
-    if (controller_)
+    // Taken on every return, so that no later one counts the same stay again.
+    auto since = std::exchange(leftAt(), std::nullopt);
+    if (controller_) {
         controller_->setActive(true);
+        // Asked once the table is active again: an alert that puts up keeps the menu away.
+        if (awayLongEnoughForMenu(since) && tableIsIdle(*controller_))
+            menuSceneShowMainMenu();
+    }
 }
 
 void VLSAppDelegate::applicationDidEnterBackground() {
     if (controller_)
         controller_->setActive(false);
     engineApplicationDidEnterBackground();
+    // A repeated event does not shorten the stay: the first one began it.
+    if (!leftAt())
+        leftAt() = AwayClock::now();
 }
 
 int VLSAppDelegate::supportedInterfaceOrientationsForWindow() {
